The object list tests check the slot behind the last element only when a list is assigned to, or inserted into, itself. The ordinary case, with a second list as the source, is missing. Please cover both sides of it: the receiving list gives up what stood behind its last element, and what stands behind the source's last element is not copied. Mistakes there would leak or miscount references.

The table in `GivesUpWhatStoodBehindTheLastWhenItNextChanges` has six entries. Two of them take a list as their argument, and both pass `changed` itself: `changed->assign(changed)` and `changed->insertListAt(1, changed)`. Self-assignment is a special case, because the contract in `lists.h` says that the list is cleared before the source is read, so nothing is left to copy. Self-insertion is special as well, because the list is read while it grows. An implementation could handle the slot behind the last correctly in these two cases and still keep a stale reference when the source is a second list.

The source has a slot behind its last element too. The contract says that an element set at an index equal to `size()` is not seen by `at()` and does not change the size. `assign()` takes the content of `other` element by element, so the object in that slot is not part of what is copied. A copy loop that runs one position too far would take a reference to it, and the six entries cannot reveal that, since none of them has a second list.

For the receiving side I extend the table instead of writing separate tests, because the loop already starts each run from `[a]` with `b` behind the last. The `Change` signature also fits: each new function creates its own source, adds `note` to it and passes it on, so no capture is needed. The source is a `Held`, so it ends with the function. With `c` as the note, `assign` turns `[a]` into `[c]`, and `insertListAt` at 1 gives `[a, c]`. In both cases the reference to `b` has to go. The comment that counts six changes becomes false, so it has to name eight.

The source side needs a test of its own, because there the slot belongs to the other list and its reference must survive. I build `other` as `[a]` with `b` behind the last and empty the diary. Assigning it to the empty `list` should write exactly `a+` and show `[a]`. Inserting it at index 1, which equals the size and therefore appends, should again write `a+` and show `[a, a]`. If the copy ran one position too far, `b+` would appear in the diary. Checking the diary after each call shows which of the two operations is at fault.

The counts complete the picture. After both calls `b` should have 2 references, one from the fixture and one from the slot in `other`, which shows that reading a list does not make it give up its slot. After `other.reset()` the count should be 1, so no reference to `b` has reached `list`. I leave out an empty source, because the contract does not say clearly whether inserting nothing counts as a change that empties the slot.

@@ -277,7 +277,8 @@
 
 TEST_F(ObjectList, GivesUpWhatStoodBehindTheLastWhenItNextChanges) {
   using Change = void (*)(ZOL::ZOLBaseObjectList*, Note*);
-  // Six changes: add, insertAt, removeAt, clear, assign to itself and insertListAt of itself.
+  // Eight changes: add, insertAt, removeAt, clear, then assign and insertListAt, first of the list
+  // itself and then of another list.
   const Change changes[] = {
       [](ZOL::ZOLBaseObjectList* changed, Note* note) { changed->add(note); },
       [](ZOL::ZOLBaseObjectList* changed, Note* note) { changed->insertAt(0, note); },
@@ -285,6 +286,16 @@
       [](ZOL::ZOLBaseObjectList* changed, Note*) { changed->clear(); },
       [](ZOL::ZOLBaseObjectList* changed, Note*) { changed->assign(changed); },
       [](ZOL::ZOLBaseObjectList* changed, Note*) { changed->insertListAt(1, changed); },
+      [](ZOL::ZOLBaseObjectList* changed, Note* note) {
+        Held<ZOL::ZOLBaseObjectList> other(createZOLBaseObjectList());
+        other->add(note);
+        changed->assign(other.get());
+      },
+      [](ZOL::ZOLBaseObjectList* changed, Note* note) {
+        Held<ZOL::ZOLBaseObjectList> other(createZOLBaseObjectList());
+        other->add(note);
+        changed->insertListAt(1, other.get());
+      },
   };
   for (const Change change : changes) {
     // Assigning a new Held ends the previous list, so each run starts from [a] with b behind the
@@ -304,6 +315,24 @@
   list->setAt(0, a.get());
   list.reset();
   EXPECT_EQ(a->refCount(), 1);
+}
+
+TEST_F(ObjectList, TakesNothingFromBehindTheLastOfAnotherList) {
+  Held<ZOL::ZOLBaseObjectList> other(createZOLBaseObjectList());
+  other->add(a.get());
+  other->setAt(1, b.get());
+  read();
+  // b is no element of other, so both calls take a reference to a alone.
+  EXPECT_EQ(list->assign(other.get()), 0);
+  EXPECT_EQ(read(), "a+");
+  EXPECT_EQ(show(list), "[a]");
+  EXPECT_EQ(list->insertListAt(1, other.get()), 0);
+  EXPECT_EQ(read(), "a+");
+  EXPECT_EQ(show(list), "[a, a]");
+  // Being read does not change other: it keeps b until it ends.
+  EXPECT_EQ(b->refCount(), 2);
+  other.reset();
+  EXPECT_EQ(b->refCount(), 1);
 }
 
 // One kind of element, one store: a cast does not make one list of the other.
